Number texts lose accuracy on their way to types other than VT_R8. As VT_I8, "9007199254740993.0" becomes 9007199254740992, although the same number without ".0" stays exact. "9223372036854775807.0" is refused as an overflow, "3.4028235e38" does not convert to VT_R4, and "1e-400" reads as false. Converting a number text to an integer type, VT_R4 or VT_BOOL should follow the value that is written, rounding once, half to even for integers. The set of accepted texts, the VT_R8 results and the conversions of non-text values should stay as they are.

Every number text currently goes through TextToNumber, which tries a whole signed integer, then a whole unsigned integer, and finally the number parser. The first two keep every digit. Anything with a point or an exponent becomes a double, and the file's opening comment says that it then takes the same path as a real number. That is convenient, but the digits that a double cannot hold are gone before the target type is considered.

Integer targets show the loss most clearly. The text "9007199254740993" is read as a signed integer and stays exact. With ".0" appended it is no longer a whole integer text, so it becomes the nearest double, 9007199254740992, and the kText case of ToInteger passes that on to RealToInteger. The caller gets S_OK and a value that is one too small. "9223372036854775807.0" fares worse: its nearest double is 2^63, which is outside VT_I8, so it probably ends as DISP_E_OVERFLOW although the written value fits.

Ties suffer as well. "2.5000000000000000001" lies above the half, but its double is exactly 2.5, and half-to-even rounding then gives 2 instead of 3. So a small value can also come out wrong, provided the text has more digits than a double can separate.

ToFloat has the same cause with another symptom, because it obtains a double from ToReal and narrows it. The value is rounded twice, and the finite check compares the double with FLT_MAX. "3.4028235e38" is a common short text of the largest float, but as a double it is slightly above FLT_MAX, so it is refused. Its nearest float is FLT_MAX, which is the answer I want.

Booleans are the third case. ToBool parses the text and calls itself with the number scalar, where a real is true when x.r != 0. The number parser reads magnitudes below the smallest double as zero, so "1e-400" comes out false. The header promises that any non-zero number is true, and this text does denote a non-zero number.

I keep TextToNumber as the only judge of what counts as a number. Writing a second full grammar would risk accepting or refusing texts differently from one target to the next. Once a text has passed, the targets that lose information go back to its characters. TextToNumber therefore takes the trimmed UTF-8 text instead of the UTF-16 one, and a small helper, TrimmedUtf8, prepares that text once per conversion.

For integers, using long double in place of double would be the shorter route, but its width depends on the platform and it would only move the limit. I prefer to take the text apart into a sign, its significant digits and the position of the point. "12.50" gives the digits "125" and the point 2, while "0.05" gives "5" and the point -1. With the zeros stripped from both ends, any digit after a 5 proves that the value is above the half, so exact rounding needs no wide arithmetic.

RoundMagnitude builds the whole part in a uint64_t and refuses it before a multiplication can overflow. A point beyond 20 is refused at once, since the largest 64-bit value has 20 digits; that also keeps "1e300" from looping. For "9007199254740993.0" the digits are "9007199254740993" and the point is 16, so the result is exact. For "2.5000000000000000001" the digit after the whole part is a 5 with more behind it, so 2 goes up to 3. Plain "2.5" still gives 2 and "3.5" still gives 4.

The sign is applied afterwards. A positive result becomes an unsigned scalar and a negative one a signed scalar, and ToInteger then runs its existing std::in_range check for the actual target. The magnitude 2^63 needs care: it is valid with a minus sign, and negating it as an int64_t would be undefined, so the subtraction is done in unsigned arithmetic. "-0.4" rounds to zero and still fits an unsigned target.

Infinity and NaN texts have no digits to take apart, so TextToInteger leaves them as reals and RealToInteger decides about them as before. An exponent too large for 32 bits needs handling too, because the number parser reads such a tiny magnitude as zero and accepts it. Replacing the exponent by the limit of int32_t is enough: the value is either far below a half or has no significant digit at all.

For VT_R4 I let std::from_chars read a float directly, which rounds once. This helps long whole numbers as well: "9007199791611905" lies just above the middle between two floats, and going through a double lands exactly on that middle and then rounds down. When the direct reading fails or gives zero, the present route through the number scalar decides. So "1e39" is still an overflow, "1e-50" is still zero, and "-0" keeps the sign it has today.

For booleans the words still come first. After that, the only doubtful number is a real that reads as zero, and there a significant digit in the text settles the question. "0.000" has none and stays false, while "1e-400" has one and becomes true. I move this into a function of its own, so ToBool no longer calls itself for texts.

ToReal only has to adopt the new parameter of TextToNumber. A double is its target, so the text is already rounded only once there. Real sources are not touched either: a VT_R8 of 3.4028235e38 going to VT_R4 is still refused, because it is an actual double above FLT_MAX. The variant comparison and the OPC client's text conversion both call VariantChangeType and will notice only the corrected values.

Tests should pin the two 64-bit examples, "18446744073709551615.0" as VT_UI8, and "18446744073709551615.5" as an overflow, since that tie rounds up past the maximum. "-9223372036854775808.0" should succeed as VT_I8 and "-9223372036854775809.0" should overflow. For VT_R4 I would check "3.4028235e38", "1e39" and "1e-50", and for VT_BOOL "1e-400" and "0.000". Texts such as "12abc" must remain a type mismatch for these targets.

@@ -1,17 +1,23 @@
 /*
  * Converts in two stages: the source is read into a scalar, then a routine chosen by the target
- * type writes one union member. Texts are parsed to a number scalar first and then take the same
- * path as a real number, so range checks exist once. Dates have their own text grammar, and
- * booleans try their words before numbers. The public function builds the result apart from dest
- * and replaces dest as the last step, which is what keeps dest intact on failure.
+ * type writes one union member. Number texts are checked and parsed to a number scalar in one
+ * place. A double cannot hold every decimal text, so the targets that would notice go back to the
+ * characters: integers round the written digits, single precision reads the text directly, and
+ * booleans look for a significant digit. The range checks are shared with the other sources.
+ * Dates have their own text grammar, and booleans try their words before numbers. The public
+ * function builds the result apart from dest and replaces dest as the last step, which is what
+ * keeps dest intact on failure.
  */
 #include "platform/com/variant_convert.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +42,12 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in UTF-8 without the blanks and tabs around it, as a string of its own.
+std::string TrimmedUtf8(std::u16string_view text) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    return std::string(Trim(utf8));
 }
 
 // Folds just the letters A to Z, independent of the locale; other bytes must match exactly.
@@ -66,10 +78,10 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The text as a number: a whole integer exactly, anything else through the number parser.
-HRESULT TextToNumber(std::u16string_view text, Scalar& out) {
-    const std::string utf8 = Utf16ToUtf8(text);
-    const std::string_view trimmed = Trim(utf8);
+// The trimmed text as a number: a whole integer exactly, anything else through the number parser.
+// This is the only check of the grammar, so all number targets accept the same texts. A real is
+// the double nearest to the written value; targets that need more go back to the text.
+HRESULT TextToNumber(std::string_view trimmed, Scalar& out) {
     // The order matters: 18446744073709551615 does not fit the signed type but is kept exactly by
     // the unsigned one, while "2.5" fails both and reaches the number parser. A failed attempt may
     // leave digits in s or u, so readers must go by kind.
@@ -83,6 +95,106 @@
     } else {
         return DISP_E_TYPEMISMATCH;
     }
+    return S_OK;
+}
+
+// A decimal text with every digit kept: 0.<digits> times ten to the power of point. "12.50" has
+// the digits "125" and the point 2, "0.05" has "5" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading and trailing zeros; empty for zero
+    int64_t point = 0;   // without meaning for zero
+};
+
+// The text must have passed TextToNumber as a finite real; its form is not checked again.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal d;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto e = text.find_first_of("eE");
+    bool past_point = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') {
+            past_point = true;
+        } else if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!past_point)
+                ++d.point;
+        } else if (past_point) {
+            // A zero between the point and the first significant digit.
+            --d.point;
+        }
+    }
+    // Without trailing zeros, any digit that follows another one proves a remainder above zero.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (e != std::string_view::npos) {
+        const std::string_view exponent = text.substr(e + 1);
+        int32_t shift = 0;
+        // The form is known to be good, so a failure means an exponent beyond 32 bits. The limit
+        // serves as well: the value is then zero or far too small to matter.
+        if (!ParseWholeInteger(exponent, shift))
+            shift = exponent.starts_with('-') ? std::numeric_limits<int32_t>::min()
+                                              : std::numeric_limits<int32_t>::max();
+        d.point += shift;
+    }
+    return d;
+}
+
+// The magnitude rounded half to even, the same rule as for reals. Empty when the result does not
+// fit 64 bits.
+std::optional<uint64_t> RoundMagnitude(const Decimal& d) {
+    // A negative point means a value below 0.1.
+    if (d.digits.empty() || d.point < 0)
+        return uint64_t{0};
+    // The largest value, 18446744073709551615, has 20 digits. This test also bounds the loop for
+    // texts such as "1e300".
+    if (d.point > std::numeric_limits<uint64_t>::digits10 + 1)
+        return std::nullopt;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto whole = static_cast<size_t>(d.point);
+    uint64_t value = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        // Past the stored digits come zeros: "1.5e3" has the digits "15" and the point 4.
+        const uint64_t digit = i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0;
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (whole >= d.digits.size())
+        return value;
+    const char next = d.digits[whole];
+    const bool exact_half = next == '5' && whole + 1 == d.digits.size();
+    const bool up = exact_half ? value % 2 != 0 : next >= '5';
+    if (!up)
+        return value;
+    if (value == kMax)
+        return std::nullopt;
+    return value + 1;
+}
+
+// The trimmed text as a number for an integer target. A finite real is replaced by the integer
+// nearest to the written value; an infinity or NaN stays a real for the target to refuse.
+HRESULT TextToInteger(std::string_view trimmed, Scalar& out) {
+    const HRESULT hr = TextToNumber(trimmed, out);
+    if (FAILED(hr) || out.kind != Scalar::kReal || !std::isfinite(out.r))
+        return hr;
+    const Decimal d = ReadDecimal(trimmed);
+    const auto magnitude = RoundMagnitude(d);
+    if (!magnitude)
+        return DISP_E_OVERFLOW;
+    if (!d.negative) {
+        out.kind = Scalar::kUnsigned;
+        out.u = *magnitude;
+        return S_OK;
+    }
+    // The smallest signed value is -2^63, whose magnitude the signed type cannot hold.
+    if (*magnitude > uint64_t{1} << 63)
+        return DISP_E_OVERFLOW;
+    out.kind = Scalar::kSigned;
+    // Negated while unsigned, where 2^63 is no special case.
+    out.s = static_cast<int64_t>(uint64_t{0} - *magnitude);
     return S_OK;
 }
 
@@ -170,9 +282,10 @@
         case Scalar::kReal:
             return RealToInteger(x.r, out);
         case Scalar::kText: {
-            // The parsed scalar is signed, unsigned or real, so the recursion goes one level deep.
+            // The parsed scalar is signed or unsigned, or a real that is not finite, so the
+            // recursion goes one level deep and the cases above check the range.
             Scalar number;
-            const HRESULT hr = TextToNumber(x.text, number);
+            const HRESULT hr = TextToInteger(TrimmedUtf8(x.text), number);
             return FAILED(hr) ? hr : ToInteger(number, out);
         }
         case Scalar::kNull:
@@ -201,7 +314,7 @@
             return S_OK;
         case Scalar::kText: {
             Scalar number;
-            const HRESULT hr = TextToNumber(x.text, number);
+            const HRESULT hr = TextToNumber(TrimmedUtf8(x.text), number);
             return FAILED(hr) ? hr : ToReal(number, out);
         }
         case Scalar::kNull:
@@ -210,13 +323,37 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// The float nearest to a trimmed text that TextToNumber has accepted. False when the value is zero
+// or out of float's range in either direction; out is then untouched.
+bool ParseFloat(std::string_view text, float& out) {
+    // As for whole integers, std::from_chars takes no leading plus.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
 HRESULT ToFloat(const Scalar& x, float& out) {
+    if (x.kind == Scalar::kText) {
+        const std::string text = TrimmedUtf8(x.text);
+        Scalar number;
+        const HRESULT hr = TextToNumber(text, number);
+        if (FAILED(hr))
+            return hr;
+        // Reading the float directly rounds once; by way of a double the value would be rounded
+        // twice. The number scalar still decides what is zero and what is an overflow.
+        return ParseFloat(text, out) ? S_OK : ToFloat(number, out);
+    }
     double r;
     const HRESULT hr = ToReal(x, r);
     if (FAILED(hr))
         return hr;
     // Infinities and NaN pass through because float can hold them; a finite value beyond FLT_MAX,
-    // such as 1e39, is an overflow.
+    // such as 1e39, is an overflow. Texts too large for a float end here as well.
     if (std::isfinite(r) && std::fabs(r) > FLT_MAX)
         return DISP_E_OVERFLOW;
     out = static_cast<float>(r);
@@ -236,6 +373,32 @@
     return out >= kFirstDate && out < kPastLastDate ? S_OK : DISP_E_OVERFLOW;
 }
 
+// The words are tried before the number parser, which then decides texts such as "0" or "-1".
+HRESULT TextToBool(std::u16string_view text, bool& out) {
+    const std::string word = TrimmedUtf8(text);
+    if (EqualsIgnoringCase(word, "true")) {
+        out = true;
+        return S_OK;
+    }
+    if (EqualsIgnoringCase(word, "false")) {
+        out = false;
+        return S_OK;
+    }
+    Scalar number;
+    const HRESULT hr = TextToNumber(word, number);
+    if (FAILED(hr))
+        return hr;
+    if (number.kind == Scalar::kSigned) {
+        out = number.s != 0;
+    } else if (number.kind == Scalar::kUnsigned) {
+        out = number.u != 0;
+    } else {
+        // "1e-400" is too small for a double and reads as zero, but its digits show that it is not.
+        out = number.r != 0 || !ReadDecimal(word).digits.empty();
+    }
+    return S_OK;
+}
+
 HRESULT ToBool(const Scalar& x, VARIANT_BOOL& out) {
     bool value = false;
     switch (x.kind) {
@@ -254,19 +417,9 @@
             value = x.r != 0;
             break;
         case Scalar::kText: {
-            const std::string utf8 = Utf16ToUtf8(x.text);
-            const std::string_view word = Trim(utf8);
-            // The words are tried before the number parser, which then decides texts such as "0"
-            // or "-1".
-            if (EqualsIgnoringCase(word, "true")) {
-                value = true;
-            } else if (!EqualsIgnoringCase(word, "false")) {
-                Scalar number;
-                const HRESULT hr = TextToNumber(x.text, number);
-                if (FAILED(hr))
-                    return hr;
-                return ToBool(number, out);
-            }
+            const HRESULT hr = TextToBool(x.text, value);
+            if (FAILED(hr))
+                return hr;
             break;
         }
         case Scalar::kNull:
